When memory for a text runs out, the data structures can end up holding values that nobody stored. Storing a string into a slot, or setting one over a cell, still changes the slot's kind, so a real can turn into an empty string. A refused shrink of a slot array has already freed the texts of the slots it failed to drop. Reading a string record reports success although its text was lost. In each of these cases the slot or array should keep what it held before, and the stream read should report failure. Results when memory is available must not change.

The comment in SetText states the present policy for a failed allocation: the slot keeps its old text. That is sensible for the text alone, but SetText returns void, so its caller never learns that the text was not replaced. DS_Slot_Store goes on to assign slot->kind and slot->val, and the set branch of DS_Combine goes on to assign dest->kind. The slot then mixes parts of two values.

Take a slot holding the real 5 with no text, and store the string "abc" in it while String_DuplicateLen returns null. Under the present lines SetText returns early, then kind becomes VALUE_STRING and val becomes the source's val. RValue_Text gives the empty text for a string without a block, so the 5 has silently become "". With the new lines SetText returns false, the helper returns false before it touches kind, and DS_Slot_Store returns with the slot still the real 5.

A slot that already holds a string goes wrong less visibly. Suppose it holds "old" in a four-byte block with val 2, and the source is "longer" with val 7. The block is too small for seven bytes, so a new one is requested and refused. Today the slot ends up as "old" with val 7, a combination that neither value had. After the change it stays "old" with val 2.

I make SetText return bool and put the shared part of storing and setting into one helper, SetKindAndText. It copies the text or drops the slot's own, and it assigns the kind only after that has worked. The two callers differ in one respect, which has to survive: DS_Slot_Store always copies val, while the set branch of DS_Combine leaves dest->val alone when the source is a string. The helper therefore does not touch val, and each caller keeps its own rule.

An alternative would be to have the two functions report the failure. Both return void in the header, though, and callers such as the grid's combine and the priority queue's store use them that way. Leaving the old value whole requires nothing of those callers. It also matches the join in DS_Combine, which returns without touching dest when it cannot allocate the joined text.

The order inside SetText is already right for this guarantee. The new block is obtained before the old one is freed, so returning false at that point leaves the slot intact. The path that reuses the buffer allocates nothing and always returns true. Its memmove stays, because the bytes may lie inside the slot's own buffer.

DS_Slots_Resize has the same fault in a different form. It calls DS_Slot_DropText on every slot from newCount up to oldCount, and only then asks SetLength for the new size. If that is refused, the function returns false with a comment saying the array stays as it was, and the header promises an unchanged array as well. By then the texts at the end are gone.

For example, let oldCount be 8 and newCount be 4, with the strings "a", "b", "c" and "d" in slots 4 to 7. After a refusal today those four slots still have the string kind, but str is null in each, so they read as empty strings. The array is still eight slots long, so the caller has every reason to go on using them. The new lines leave all four texts where they were.

The texts cannot simply be freed after the resize, because a successful shrink discards the slots that point to them. So the pointers have to be collected first. GatherTexts counts the non-null str members in the dropped range and copies them into a temporary block, and FreeTexts releases them once the array has its new size. On a refusal only the temporary block is freed, since the slots themselves were never modified.

I considered copying the kept slots into a fresh array by hand and freeing the old one afterwards. That would need a second array for each shrink, and it would give up the in-place path that SetLength can take through ReAlloc. The pointer list is needed only when a dropped slot owns a text. A range of reals needs no extra memory, because GatherTexts returns true with a null list when it counts nothing. The cost is that a shrink with texts to drop can now also fail because the list cannot be allocated, but this too returns false before anything has changed.

Resizing to zero should not acquire that new way to fail. Freeing the block cannot be refused, so I handle newCount of 0 separately: drop the texts of all oldCount slots, free the block, set the pointer to null and return true. That is the result the present lines give for zero, and it covers a negative newCount as well, because that is clamped to 0 beforehand. When the array grows, the range from newCount to oldCount is empty, so GatherTexts finds nothing and SetLength is called just as before.

DS_Stream_ReadValue is the last place. It assigns the result of String_DuplicateLen straight to slot->str, then moves past the bytes, stores kind and val, and returns true. A record holding "abc" that cannot be copied is thus reported as a successfully read empty string. The new lines check the copy first, restore the position to start and return false with the slot untouched, which is how a length that does not fit is already handled. DS_Stream_ReadValues should then discard the whole array and fail, and the queue's reader returns false when it does. A caller will notice this difference, and I think it is the right one: a refused load is better than a load with missing texts. A string of length 0 still never allocates and still succeeds with no block.

The tests that can be written without forcing an allocation failure should pin what must not move. Setting a string over a real through DS_OP_SET keeps dest->val, whereas DS_Slot_Store replaces it. Storing a real over a string leaves str null. Shrinking an array of strings from 8 to 4 keeps the first four texts, and MemoryManager::LiveBlocks falls by exactly the four dropped texts, which shows that the temporary list is released too. Resizing the same array to 0 leaves a null pointer and no block of the array behind.

The refusal paths need an allocation that fails on demand. Whether the test setup can arrange that still has to be checked. If it can, the three cases worth covering are the real 5 that survives a failed store, the four texts that survive a refused shrink, and the string record that returns false with the stream back at its start.

@@ -10,17 +10,33 @@
 double g_Precision = 1e-08;
 
 // Sets the slot's text to the given bytes, reusing its buffer when it is
-// large enough. The bytes may lie inside the slot's own buffer.
-void SetText(RValue* slot, const char* text, size_t length) {
+// large enough. The bytes may lie inside the slot's own buffer. False, the
+// slot left as it was, when the memory cannot be had.
+bool SetText(RValue* slot, const char* text, size_t length) {
   if (slot->str && MemoryManager::GetSize(slot->str) >= length + 1) {
     std::memmove(slot->str, text, length);
     slot->str[length] = '\0';
-    return;
+    return true;
   }
   char* block = String_DuplicateLen(text, static_cast<int64_t>(length));
-  if (!block) return;  // out of memory: the slot keeps its old text
+  if (!block) return false;
   MEM_FREE(slot->str);
   slot->str = block;
+  return true;
+}
+
+// Gives the slot src's kind, with a copy of its text when it is a string and
+// no text otherwise; the slot's real is left to the caller. False, the slot
+// left as it was, when the memory cannot be had. src is not the slot itself.
+bool SetKindAndText(RValue* slot, const RValue* src) {
+  if (src->kind == VALUE_STRING) {
+    const char* text = RValue_Text(*src);
+    if (!SetText(slot, text, std::strlen(text))) return false;
+  } else {
+    DS_Slot_DropText(slot);
+  }
+  slot->kind = src->kind;
+  return true;
 }
 
 // A real's comparison in single precision: the difference of the narrowed
@@ -30,6 +46,33 @@
   if (g_Precision > std::fabs(d)) return 0;
   return d < 0 ? -1 : 1;
 }
+
+// Lists the texts owned by the slots from..to-1 in a new block (none when
+// they own no text); the slots keep them. False when the memory for the list
+// cannot be had.
+bool GatherTexts(const RValue* slots, int64_t from, int64_t to, char*** out) {
+  *out = nullptr;
+  size_t count = 0;
+  for (int64_t i = from; i < to; ++i) {
+    if (slots[i].str) ++count;
+  }
+  if (count == 0) return true;
+  char** texts = static_cast<char**>(MEM_ALLOC(count * sizeof(char*)));
+  if (!texts) return false;
+  size_t next = 0;
+  for (int64_t i = from; i < to; ++i) {
+    if (slots[i].str) texts[next++] = slots[i].str;
+  }
+  *out = texts;
+  return true;
+}
+
+// Frees every text of a gathered list, then the list.
+void FreeTexts(char** texts) {
+  const size_t count = MemoryManager::GetSize(texts) / sizeof(char*);
+  for (size_t i = 0; i < count; ++i) MEM_FREE(texts[i]);
+  MEM_FREE(texts);
+}
 }  // namespace
 
 void DS_SetPrecision(double precision) { g_Precision = std::fabs(precision); }
@@ -44,13 +87,7 @@
 
 void DS_Slot_Store(RValue* slot, const RValue* src) {
   if (slot == src) return;
-  if (src->kind == VALUE_STRING) {
-    const char* text = RValue_Text(*src);
-    SetText(slot, text, std::strlen(text));
-  } else {
-    DS_Slot_DropText(slot);
-  }
-  slot->kind = src->kind;
+  if (!SetKindAndText(slot, src)) return;  // out of memory: the slot keeps its old value
   slot->val = src->val;
 }
 
@@ -87,28 +124,36 @@
       return;
   }
   // Set: dest takes src's kind; a string's text is copied and dest keeps its
-  // real, any other kind gives its real and leaves dest without text.
+  // real, any other kind gives its real and leaves dest without text. When
+  // the memory for the text cannot be had, dest keeps its old value.
   if (dest == src) return;
-  if (src->kind == VALUE_STRING) {
-    const char* text = RValue_Text(*src);
-    SetText(dest, text, std::strlen(text));
-  } else {
-    DS_Slot_DropText(dest);
-    dest->val = src->val;
-  }
-  dest->kind = src->kind;
+  if (!SetKindAndText(dest, src)) return;
+  if (src->kind != VALUE_STRING) dest->val = src->val;
 }
 
 bool DS_Slots_Resize(RValue** slots, int64_t oldCount, int64_t newCount) {
   if (newCount < 0) newCount = 0;
   if (newCount == oldCount) return true;
   if (static_cast<uint64_t>(newCount) > SIZE_MAX / sizeof(RValue)) return false;
-  for (int64_t i = newCount; i < oldCount; ++i) DS_Slot_DropText(&(*slots)[i]);
+  if (newCount == 0) {  // only frees, so it cannot be refused
+    for (int64_t i = 0; i < oldCount; ++i) DS_Slot_DropText(&(*slots)[i]);
+    MEM_FREE(*slots);
+    *slots = nullptr;
+    return true;
+  }
+  // The texts of the dropped slots are freed only once the array has its new
+  // size, so that a refused resize leaves them in place.
+  char** dropped = nullptr;
+  if (!GatherTexts(*slots, newCount, oldCount, &dropped)) return false;
+  const size_t bytes = static_cast<size_t>(newCount) * sizeof(RValue);
   void* block = *slots;
-  MemoryManager::SetLength(&block, static_cast<size_t>(newCount) * sizeof(RValue), __FILE__, __LINE__);
-  if (newCount > 0 && block == *slots && MemoryManager::GetSize(block) != static_cast<size_t>(newCount) * sizeof(RValue))
-    return false;  // refused: the array stays as it was
+  MemoryManager::SetLength(&block, bytes, __FILE__, __LINE__);
+  if (block == *slots && MemoryManager::GetSize(block) != bytes) {
+    MEM_FREE(dropped);  // refused: the array stays as it was, texts included
+    return false;
+  }
   *slots = static_cast<RValue*>(block);
+  FreeTexts(dropped);
   return true;
 }
 
@@ -154,7 +199,12 @@
   }
   // Only a string keeps its text; the bytes of any other kind are skipped.
   if (kind == VALUE_STRING && length > 0) {
-    slot->str = String_DuplicateLen(reinterpret_cast<const char*>(s.GetMemory() + s.GetPosition()), length);
+    char* text = String_DuplicateLen(reinterpret_cast<const char*>(s.GetMemory() + s.GetPosition()), length);
+    if (!text) {  // out of memory: the record counts as unread
+      s.SetPosition(start);
+      return false;
+    }
+    slot->str = text;
   }
   s.SetPosition(s.GetPosition() + length);
   slot->kind = kind;
